What the avatar code knows about an operating-system family is split in two. The names that identify a family are in `osOf`, and its gradient colours and angle are in a separate `switch` inside `make`, in a different order. Anyone who adds or adjusts a family has to find both and keep them in step. Please bring the names and the art of each family together, so that a family is described in one place and both functions draw on that description. Recognition, precedence between families, colours, angles and the palette fallback must all stay exactly as they are.

Two functions share the knowledge of operating-system families. `osOf` has a local table that maps eight lower-case names to an `Os` value, and `make` calls `osOf` and then switches over the result to return a fixed gradient. The names and the art belong to the same four families, yet nothing ties them together except the enumerator that passes from one function to the other.

The split has a practical cost. To add a family, I would have to put its names into the table in `osOf`, at the right position, and then write a `case` in `make`. The two pieces do not even use the same order: the names go mac, windows, android, linux, while the `switch` goes mac, windows, linux, android. The first order decides which family wins and the second has no effect, but a reader has to work that out.

I want one table in which each row holds the complete art of a family and the names it goes by. The art can be an `AvatarArt` value, because that struct already carries the `os`, both gradient colours and the angle. It is a plain aggregate of numbers and an enumerator, so the whole table can be `constexpr`. `make` can then return the stored value as it stands, and `osOf` can read the `os` out of the same value, so the family is not written down a second time.

The families have different numbers of names: mac has four, linux has two, and windows and android have one each. A fixed-size array in every row would need empty slots and a rule for skipping them. I prefer a small named array per family and a `std::span` to it in the row. The header already defaults `operator==`, which needs C++20, so `std::span` is available and only its include is missing. The arrays have static storage, so the spans stay valid for the life of the program.

The lookup becomes a helper, `familyOf`, in the unnamed namespace. It returns a pointer to the matching row, or null when no family matches. A pointer suits this better than an `Os` value, because `make` needs the art and `osOf` needs the enumerator, and the row has both. If the helper returned only the enumerator, `make` would have to search the table again for the art, which is the same indirection that the `switch` has today.

Another way would be to keep the `switch` and only move the name table next to it. That shortens the distance but leaves two lists to maintain. The `switch` does have one merit: it has no `default`, so a compiler can warn when an enumerator lacks a `case`. With the table, an enumerator other than `Os::other` without a row is simply never returned by `osOf`, and `make` never meets it either. The two functions therefore cannot disagree about a family, and I consider that the more useful property.

Precedence is the point that needs the most care. Today the flat table is walked from top to bottom, and the first name that `holds` accepts decides. In the new form the outer loop walks the families and the inner loop walks the names of one family. With rows in the order mac, windows, android, linux, and the names in their present order within each row, the eight names are tried in exactly the same sequence. I put a comment on the table that says why android has to come before linux, since a tidy-minded reader might otherwise sort the rows.

Take "Linux; Android 14" as the `os` argument. Today it is lowered to "linux; android 14", the mac and windows names do not occur in it, and "android" is tried before "linux". `osOf` returns `Os::android`, and `make` goes through its `switch` to the gradient from {150, 68, 50} to {142, 72, 34} at angle 140. With the table, the same names fail in the same order, the android row matches, and `make` returns its art with those same numbers. If the linux row came first, the result would be the orange gradient from {38, 96, 58}, so this input is a good guard on the order.

The other path is a person with no recognisable system. For the name "a" and no `os`, `djb2` gives 177604, which modulo 12 is 4, and palette entry 4 has hue 172 and saturation 70. Today `make` fills a local `art` field by field and ends with {172, 70, 56}, {200, 70, 44} and angle 135. In the new form `familyOf` returns null, and the function builds the same value in one return statement, with `Os::other` written out. The local variable is no longer needed, and both exits of `make` now return a whole `AvatarArt`. The wrap through `std::fmod` stays, so hue 332 still leads to 0 rather than 360.

`osOf` currently returns early when the text is missing or empty. I can drop that check, because a missing value becomes an empty string and none of the eight non-empty names can occur in an empty string. The loops then finish without a match, `familyOf` returns null, and `osOf` still answers `Os::other`. The `wordStart` flag moves over with each name, so "win" still needs the start of a word and "Darwin" is still not taken for windows.

Nothing outside this code has to change. The signatures of `osOf` and `make` stay as they are, and the callers that use them, such as the avatar style and the analytics rows, receive the same values as before. The new types and the table live in the unnamed namespace, so they add nothing to the header. The comment at the top gains a sentence that sends the next maintainer to the table.

The existing tests already compare colours for Windows, Linux and Android, and they should pass untouched. If I were to strengthen them, I would pin the mixed Linux and Android string for precedence, "Darwin" for the word-start rule, and an empty `os` for the fallback. I would also check for each family that the `os` in the result of `make` equals what `osOf` returns for the same text, since that agreement is what the single table is meant to guarantee.

@@ -2,6 +2,7 @@
  * Turns what is known of a person into gradient art, and a country code into a flag. A recognised
  * operating-system family decides the art alone; the hash of name or e-mail picks a palette hue
  * only when no family matches. No state is kept between calls, so equal input gives equal art.
+ * The table `families` describes each family in full: the names it goes by and the art it gets.
  */
 #include "Core/Inbox/AvatarArt.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // c is the spread between the strongest and weakest channel, and m lifts all three to the wanted
 // lightness. For h 120, s 100, l 50: hp is 2, c is 1, x and m are 0, so the result is pure green.
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// A name in lower case; with `wordStart` it counts only where a word begins.
+struct Name {
+  const char* name;
+  bool wordStart;
+};
+
+// A family of operating systems: its finished art, which also says which family it is, and
+// the names that identify it.
+struct Family {
+  AvatarArt art;
+  std::span<const Name> names;
+};
+
+constexpr Name macNames[] = {{"mac", true}, {"ios", true}, {"iphone", false}, {"ipad", false}};
+constexpr Name windowsNames[] = {{"win", true}};
+constexpr Name androidNames[] = {{"android", false}};
+constexpr Name linuxNames[] = {{"linux", false}, {"ubuntu", false}};
+
+// The first family with a match wins, so the order counts: a text that names both Android and
+// Linux, such as "Linux; Android 14", means Android.
+constexpr Family families[] = {
+    {{AvatarArt::Os::mac, {220, 8, 42}, {220, 12, 16}, 140}, macNames},
+    {{AvatarArt::Os::windows, {201, 92, 56}, {217, 90, 44}, 140}, windowsNames},
+    {{AvatarArt::Os::android, {150, 68, 50}, {142, 72, 34}, 140}, androidNames},
+    {{AvatarArt::Os::linux, {38, 96, 58}, {22, 90, 48}, 140}, linuxNames},
+};
+
 // True when `name` occurs in `text`; a short name only where a word begins (after a non-letter
 // or at the start), so "Win32" holds "win" but "Darwin" does not.
 bool holds(const QString& text, QLatin1String name, bool wordStart) {
@@ -45,26 +74,21 @@
       return true;
   return false;
 }
+
+// The family that `text` names, or null when it names none.
+const Family* familyOf(const std::optional<QString>& text) {
+  const QString t = text.value_or(QString()).toLower();
+  for (const Family& family : families)
+    for (const Name& n : family.names)
+      if (holds(t, QLatin1String(n.name), n.wordStart))
+        return &family;
+  return nullptr;
+}
 } // namespace
 
 AvatarArt::Os AvatarArt::osOf(const std::optional<QString>& text) {
-  const QString t = text.value_or(QString()).toLower();
-  if (t.isEmpty())
-    return Os::other;
-  struct Name {
-    Os os;
-    const char* name;
-    bool wordStart;
-  };
-  // In the order of the families; the first family with a match wins.
-  static constexpr Name names[] = {{Os::mac, "mac", true},      {Os::mac, "ios", true},
-                                   {Os::mac, "iphone", false},  {Os::mac, "ipad", false},
-                                   {Os::windows, "win", true},  {Os::android, "android", false},
-                                   {Os::linux, "linux", false}, {Os::linux, "ubuntu", false}};
-  for (const Name& n : names)
-    if (holds(t, QLatin1String(n.name), n.wordStart))
-      return n.os;
-  return Os::other;
+  const Family* family = familyOf(text);
+  return family ? family->art.os : Os::other;
 }
 
 // Works on UTF-16 units and wraps at 32 bits. Changing it would recolour people: "a" gives 177604,
@@ -78,30 +102,15 @@
 
 AvatarArt AvatarArt::make(const std::optional<QString>& name, const std::optional<QString>& email,
                           const std::optional<QString>& os) {
-  AvatarArt art;
-  art.os = osOf(os);
-  switch (art.os) {
-  case Os::mac:
-    return {art.os, {220, 8, 42}, {220, 12, 16}, 140};
-  case Os::windows:
-    return {art.os, {201, 92, 56}, {217, 90, 44}, 140};
-  case Os::linux:
-    return {art.os, {38, 96, 58}, {22, 90, 48}, 140};
-  case Os::android:
-    return {art.os, {150, 68, 50}, {142, 72, 34}, 140};
-  case Os::other:
-    break;
-  }
+  if (const Family* family = familyOf(os))
+    return family->art;
   QString seed = name && !name->isEmpty() ? *name : email ? *email : QString();
   seed = seed.toLower();
   if (seed.isEmpty())
     seed = QStringLiteral("?");
   const Hue p = palette[djb2(seed) % 12];
-  art.from = {p.hue, p.sat, 56};
   // The wrap matters for hue 332: adding 28 gives 360, stored as 0.
-  art.to = {std::fmod(p.hue + 28, 360.0), p.sat, 44};
-  art.angle = 135;
-  return art;
+  return {Os::other, {p.hue, p.sat, 56}, {std::fmod(p.hue + 28, 360.0), p.sat, 44}, 135};
 }
 
 std::optional<QString> AvatarArt::flag(const std::optional<QString>& code) {
